Without SSE2, or with PLAYER_PORTABLE_FAST_PATH, the fast path still decides by comparing each byte whether it is a digit, a letter or something else. On hexadecimal input, where digits and letters mix at random, a compiler may turn those choices into jumps that are often guessed wrong. That is the very cost the fast path exists to avoid. The portable reading of a lane should leave no such choice on the byte's value in the source. It must take the same lines, leave the same lines and give the same values as today.

The comment at the top of the file says that the hand-over is the one test, "two jumps that common input never takes", and that plain C++ "does the same lane by lane" where SSE2 is not used. The second claim holds for the results but not for the way they are reached. The portable `lane_value` has an `if` on `offset < 10 || lane < half`, and after it a conditional expression on `letter < 6`. Both conditions depend on the byte that was just loaded.

For decimal lines this does little harm, because a valid digit always leaves through the first return. Hexadecimal lines are different. In the last sixteen lanes a digit returns early and a letter goes on to the second expression, and in random hexadecimal data the order of the two cannot be predicted. A compiler is free to turn both conditions into selects, but nothing in the source asks for that, and the portable build exists for targets whose compilers I know least about.

Take the body "7b" of a prefixed line, in lanes 30 and 31, with "0" taken off each. For "7" the offset is 7, so the `if` returns 7. For "b" the offset is 50 and the lane is not below `half`, so the code computes a letter of 1 and returns 11. The values are right, but the two characters take different paths. With the masks, "7" gives `is_offset` all ones and `is_letter` zero, and "b" gives the reverse. The results are again 7 and 11, and both bytes go through the same operations.

The masks come from a small helper, `ones_if_below`, which subtracts the limit and spreads the top bit of the difference over the word. For an offset of 7 and a limit of 10 the difference wraps to 2^32 - 3, whose top bit is set, so the mask is all ones. For an offset of 50 the difference is 40, and the mask is zero. This holds as long as both arguments are below 2^31, and here they are a byte and a small constant. I use `std::uint32_t`, because the shift by 31 depends on the width.

I could write `std::min` over two candidates, which is closer to how a vector version would probably do it. In scalar code, however, that is a comparison and a choice again, so it would only move the condition into the library. Reading eight lanes at once in a 64-bit word would also remove the conditions, but it needs care with borrows between lanes and would replace most of the portable `read_tail`. Masks on one lane solve the problem and leave the pair, eight and hexadecimal joins alone.

The order of the two tests matters at a mark. There the row takes "_" off, so "a" has an offset of 2 and is a letter at the same time. The present code returns the offset, 2, because the `if` comes first. I keep that precedence by clearing `is_letter` where `is_offset` is set. Without this, the two values would be combined by the OR into 10. A mark would probably still be rejected, but the function would no longer have one clear meaning.

The `lane < half` part of the condition is not about the byte, but it shares the `if`, and it can go as well. Today, a byte that is not a digit keeps its raw offset in the first sixteen lanes: "a" there gives 49. With the masks it gives 10, and ":" gives 255 instead of 10. These values differ only for offsets of 10 or more, which no decimal lane may hold, so such a line is rejected either way once the row's bias is added. The `static_assert` on the hexadecimal `largest_digits` keeps hexadecimal bodies out of those lanes. Lanes outside the body are still cleared by `row.kept`.

The comment above that `static_assert` says that letters are looked for in the last sixteen lanes only. That becomes untrue of the portable version, so the comment has to say which version depends on it. The assertion itself stays, because it is also what allows the portable version to read letters everywhere without taking one it should not.

In `read_tail`, `rejected` gathers one comparison per lane. I would rather OR the sums of value and bias together and compare once after the loop. An OR of unsigned numbers reaches 128 exactly when one of them does, since only bits from bit 7 up can take it there. Testing bit 7 alone would be wrong: a value of 255 with a bias of 118, for instance, sums to 373, where bit 7 is clear and bit 8 is set. Comparing the whole word with 128 handles both cases.

Masks are harder to read than the `if` they replace, so I want the compiler to check them. `lane_value` can be `constexpr`, and a `static_assert` beside it can compare it for all 256 byte values with a plain reading that does use branches. One grouped row of length 5 is enough, because its last lane has "0" taken off and the lane four back from the line feed has "_" taken off. I put the loop in a lambda called on the spot, so no function is left that only an assertion uses.

Callers should notice nothing. `read_integers.cpp`, the benchmark and the fuzzer all call `take_common_line`, whose signature and results stay as they are. The magnitude of a rejected line can differ from today's, but `take_common_line` probably ignores it once the line is rejected; I still have to check that.

Tests should pin the portable build on prefixed lines that mix digits with small and capital letters, on the neighbours of the valid ranges, such as "/", ":", "g" and "G", and on letters in place of a mark. A letter in the early lanes of a long decimal line deserves a case too, because there the intermediate value changes while the refusal must not. None of this can show the absence of jumps, which has to be confirmed in the generated code for each target.

@@ -32,7 +32,9 @@
 //    the line is then too long. This is the one test, two jumps that common input never takes.
 //
 // Steps 1, 3 and 4 work sixteen lanes at a time with SSE2, which every x86-64 has. Elsewhere,
-// and with PLAYER_PORTABLE_FAST_PATH, plain C++ does the same lane by lane.
+// and with PLAYER_PORTABLE_FAST_PATH, plain C++ does the same lane by lane, and chooses between
+// a digit, a letter and a wrong byte with masks: a hexadecimal body mixes digits and letters at
+// random, so a jump there would be guessed wrong as often as one on the shape.
 #include "fast_path.h"
 
 #include <array>
@@ -148,7 +150,8 @@
   return table;
 }();
 
-// Letters are looked for in the last sixteen lanes only: no row takes one before them.
+// No row takes a letter before the last sixteen lanes: the vector version looks for letters in
+// those only, and the portable one, which reads them in every lane, has them rejected before.
 static_assert(rule_of(Shape::hexadecimal).largest_digits <= half);
 
 // Whether any of the 32 lanes that end at `end` is wrong for the row, and their magnitude.
@@ -225,27 +228,62 @@
 
 #else
 
+// All ones when the value is below the limit and 0 otherwise, for two numbers below 2^31: the
+// difference then wraps and sets its top bit, which is spread over the word. The source has no
+// condition that a compiler could make a jump of.
+constexpr std::uint32_t ones_if_below(std::uint32_t value, std::uint32_t limit) {
+  return 0 - ((value - limit) >> 31);
+}
+
 std::uint32_t line_feeds(const unsigned char* bytes) {
   std::uint32_t bits = 0;
   for (unsigned i = 0; i < window; ++i) bits |= std::uint32_t{bytes[i] == '\n'} << i;
   return bits;
 }
 
-// A lane's value as the vector version finds it: below 10 from the row's "0" or "_"; in the
-// last sixteen lanes a letter's value; and for every other byte 16 or more.
-unsigned lane_value(unsigned char byte, std::size_t lane, const Row& row) {
-  const unsigned offset = static_cast<unsigned char>(byte - row.taken_off[lane]);
-  if (offset < 10 || lane < half) return offset & row.kept[lane];
-  const unsigned letter = static_cast<unsigned char>((byte | 0x20) - 'a');
-  return (letter < 6 ? letter + 10 : 255) & row.kept[lane];
-}
+// A lane's value, found without a branch on the byte: below 10 from the row's "0" or "_", the
+// offset; else a letter's value; and for every other byte 255. A decimal lane holds 9 at most,
+// so a letter read in one is rejected like any other wrong byte.
+constexpr std::uint32_t lane_value(unsigned char byte, std::size_t lane, const Row& row) {
+  const std::uint32_t offset = static_cast<unsigned char>(byte - row.taken_off[lane]);
+  const std::uint32_t letter = static_cast<unsigned char>((byte | 0x20) - 'a');
+  const std::uint32_t is_offset = ones_if_below(offset, 10);
+  // "a" to "f" are also within 10 of "_": the offset goes first.
+  const std::uint32_t is_letter = ones_if_below(letter, 6) & ~is_offset;
+  const std::uint32_t value =
+      (offset & is_offset) | ((letter + 10) & is_letter) | ~(is_offset | is_letter);
+  return value & row.kept[lane];
+}
+
+// The masks agree with the plain reading, branches and all, on every byte: in the last lane of
+// a line like "1_234", which has "0" taken off, and at its mark, which has "_" taken off.
+static_assert([] {
+  const Row& row = rows[row_index(5, false, true)];
+  for (const std::size_t lane : {window - 1, window - 4}) {
+    const unsigned lowest = row.taken_off[lane];
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      unsigned expected = 255;
+      if (byte >= lowest && byte < lowest + 10) {
+        expected = byte - lowest;
+      } else if (byte >= 'a' && byte <= 'f') {
+        expected = byte - 'a' + 10;
+      } else if (byte >= 'A' && byte <= 'F') {
+        expected = byte - 'A' + 10;
+      }
+      if (lane_value(static_cast<unsigned char>(byte), lane, row) != expected) return false;
+    }
+  }
+  return true;
+}());
 
 Tail read_tail(const unsigned char* end, const Row& row) {
-  std::array<unsigned, window> values{};
-  bool rejected = false;
+  std::array<std::uint32_t, window> values{};
+  // A wrong lane comes to 128 or more with its bias, and so does the OR of all lanes exactly
+  // when one of them is wrong: one comparison after the loop finds them all.
+  std::uint32_t wrong = 0;
   for (std::size_t lane = 0; lane < window; ++lane) {
     values[lane] = lane_value((end - window)[lane], lane, row);
-    rejected |= values[lane] + row.bias[lane] >= 128;
+    wrong |= values[lane] + row.bias[lane];
   }
   std::array<std::uint64_t, window / 2> pairs{};
   for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -268,7 +306,7 @@
   for (std::size_t i = pairs.size() / 2; i < pairs.size(); ++i) {
     hexadecimal = hexadecimal << 8 | pairs[i];
   }
-  return {rejected, decimal + (hexadecimal & row.hexadecimal)};
+  return {wrong >= 128, decimal + (hexadecimal & row.hexadecimal)};
 }
 
 #endif
